The large-plate test of the 2D viewer's background checks three hand-set views. It should also cover a zoom of exactly 1, windows reaching past the plate's first and last corners when zoomed in, and the view a viewer fits by itself, in windows of several shapes. Today a view whose sampled window points all miss the plate passes the colour comparison without comparing anything, and such a view should fail. These are the views where a wrong fetch or a shifted drawing is most likely to slip through. The existing checks must stay as strict as they are.

The test sets a zoom and a pan for each entry of `cases`, resets `GradientRows::pixels`, redraws, and then checks two things. The count of fetched pixels must lie above 0 and at or below `shown`, and a grid of nine window points must have the colours of the plate pixels under their centres. The idea is sound, but the table of views is short and the checks are written inside the loop, so no other test can use them.

The three present views are a zoom of 4 in the middle of the plate, the whole plate at 0.1, and a zoom of 0.75 some way into the plate. None of them has a zoom of 1, although `shown` changes its formula exactly there: `c.zoom >= 1` takes the part in view, and anything lower takes whole rows. A viewer that treats 1 as zoomed out would fetch far more than it needs, and no present case would notice.

The zoomed-in view also lies well inside the plate, so the window never reaches past an edge while magnified. That is where the fetched box has to be cut to the plate while the drawing still starts at the right window pixel. An offset mistake there is easy to make, and a view in the middle cannot show it.

The third gap is the view that nobody sets. As I know the viewer, it fits the root format in the window at each redraw until `setView2D` is called. For a plate of 2000 by 1500 that is the first thing a user sees, yet this test calls `setView2D` before every redraw.

There is also a weakness in the colour comparison itself. A window point whose plate pixel is outside the plate is skipped with `continue`, which is right for one point, but nothing records whether any point was left. With a window of 200 by 175, a zoom of 0.01 and a pan of (40, 20), the plate covers window columns 40 to 60. The sampled columns are 3, 100 and 196, so all nine points are skipped and the colours count as correct without one comparison.

The present whole-plate case shows that skipping is normal. At a zoom of 0.1 and a vertical pan of 12.5, window row 3 maps to about plate row -90 and row 171 to about 1590, so both are skipped. Only row 87, near plate row 750, is compared, which leaves three of the nine points. I therefore cannot demand that all nine land on the plate. Requiring at least one is the condition that fits every view.

I want the fetch bound and the colour comparison in one function, `expectShowsPlate`, that takes the viewer and the view's zoom and pan. The alternative is a second copy of the loop in a test of the fitted view, but then two copies of the bound could drift apart. The function reads the window's size from the viewer instead of from `W` and `H`, because the fitted test uses several sizes. The formulas and the tolerance of 1.5 stay as they are.

The redraw stays in the tests and does not move into the function. The fitted view only has its zoom and pan once a redraw has worked them out, so that test must redraw first and ask afterwards. Keeping `ASSERT_TRUE(v.redraw())` in the test body also means that a failed redraw ends the test, whereas inside a helper it would only leave the helper.

For the zoom of 1 I take a pan of (-900, -600). Window point (3, 3) then shows plate pixel (903, 603), and the bound is 203 times 178, which is 36134 pixels. If this view were handled like a zoomed-out one, whole rows over 175 lines would come to 350000 pixels, so the bound clearly separates the two behaviours.

For the last corner I place plate point (2000, 1500) at window point (100, 87) with a zoom of 4. Window point (3, 3) then maps to plate pixel (1975, 1479), with red near 251.8 and green near 251.4. The other eight points are past the plate and are skipped, so the new count is exactly 1. For the first corner the pan is (100, 87): the points at columns 100 and 196 and rows 87 and 171 are on the plate, which gives four comparisons. Under the present table neither of these views is drawn at all.

I considered checking the colour past the plate's edge as well, since those points are skipped. I leave that out, because what the viewer shows there is its own choice of clearing colour, and nothing in this test says what it is. For the same reason I keep the fetch bound at what the window could hold and do not tighten it to the clipped part.

For the fitted view, `toWindow` gives the window positions of plate points (0, 0) and (2000, 1500) after the redraw. Their horizontal distance divided by `PLATE_W` is the zoom, and the first point is the pan. Measuring over the full width keeps the rounding error of the window coordinates small. I do not recompute the fit in the test, because any margin or centring is the viewer's business. What the test can fairly demand is that both corners lie in the window, with half a window pixel allowed for rounding.

The window's shape decides which side limits the fit, so I use three: 200 by 175, 400 by 175 and 200 by 400. Without a margin the zooms are at most 0.1, about 0.117 and 0.1. These are all under 1, so the bound is the window's height plus one, times 2000. Each shape gets its own viewer on the same node. A viewer probably keeps its last background for itself, so each first redraw should fetch and the count should be above 0.

Both tests need a session whose root format is the plate's, so the three lines that fill `SessionOptions` become a small function, `plateOptions`. The comment above the first test also has to mention a window that reaches past the plate, since the table now contains such views. The operators that produce the plate need no change, and neither do the three existing views. What these tests pin down afterwards is the switch of the bound at a zoom of 1, the placement at both corners, the fitted view in three window shapes, and that each of those views really compares a colour.

@@ -84,9 +84,40 @@
 // The plate pixel under a window pixel's centre in a view of zoom and pan.
 int plateAt(int window, double zoom, double pan) { return static_cast<int>(std::floor((window + 0.5 - pan) / zoom)); }
 
+// A session whose root format is the plate's.
+hostsim::SessionOptions plateOptions() {
+    hostsim::SessionOptions options;
+    options.width = PLATE_W;
+    options.height = PLATE_H;
+    return options;
+}
+
+// Checks the last redraw of a viewer on the plate, in a view of zoom and pan: what it fetched
+// (GradientRows::pixels, set to 0 before the redraw) and the plate pixels it shows.
+void expectShowsPlate(Viewer& v, double zoom, double panX, double panY) {
+    const int w = v.size().width, h = v.size().height;
+    // The window's pixels, each from a row of the plate at most (its whole width at worst), and
+    // from the part in view when zoomed in, with a pixel to spare round it.
+    const double shown = zoom >= 1 ? (w / zoom + 3) * (h / zoom + 3) : (h + 1.0) * PLATE_W;
+    EXPECT_GT(GradientRows::pixels, 0);
+    EXPECT_LE(GradientRows::pixels, shown);
+    const hostsim::RgbaImage image = v.readPixels();
+    int compared = 0;
+    for (const int wx : {3, w / 2, w - 4})
+        for (const int wy : {3, h / 2, h - 4}) {
+            const int x = plateAt(wx, zoom, panX), y = plateAt(wy, zoom, panY);
+            if (x < 0 || x >= PLATE_W || y < 0 || y >= PLATE_H) continue;
+            ++compared;
+            const auto* p = image.at(wx, wy);
+            EXPECT_NEAR(p[0], 255 * redAt(x), 1.5) << "window (" << wx << ", " << wy << ")";
+            EXPECT_NEAR(p[1], 255 * greenAt(y), 1.5) << "window (" << wx << ", " << wy << ")";
+        }
+    EXPECT_GT(compared, 0) << "no window pixel looked at is on the plate";
+}
+
 // A view into a large plate fetches what the window shows, not the plate: zoomed in, the part in the
 // window; zoomed out, the pixels the window's pixels show. Either way each window pixel shows the plate
-// pixel under its centre.
+// pixel under its centre, also when the window reaches past the plate's edge.
 TEST(BackgroundViewerTest, AViewOfALargePlateFetchesWhatTheWindowShows) {
     struct Case {
         const char* name;
@@ -96,12 +127,12 @@
         {"zoomed in on the middle", 4, -4 * 1000.f, -4 * 700.f},
         {"the whole plate, zoomed out", 0.1f, 0, 12.5f},
         {"a corner, zoomed out a little", 0.75f, -300, -200},
+        {"a window pixel for each plate pixel", 1, -900, -600},
+        {"past the plate's first corner, zoomed in", 4, 100, 87},
+        {"past the plate's last corner, zoomed in", 4, 100 - 4.f * PLATE_W, 87 - 4.f * PLATE_H},
     };
     constexpr int W = 200, H = 175;
-    hostsim::SessionOptions options;
-    options.width = PLATE_W;
-    options.height = PLATE_H;
-    Session s(options);
+    Session s(plateOptions());
     Node* plate = s.createNode("TestGradientRows");
     ASSERT_NE(plate, nullptr);
     Viewer& v = s.viewer(plate, hostsim::View2D, {W, H});
@@ -110,20 +141,37 @@
         v.setView2D(c.zoom, c.panX, c.panY);
         GradientRows::pixels = 0;
         ASSERT_TRUE(v.redraw());
-        // The window's pixels, each from a row of the plate at most (its whole width at worst), and
-        // from the part in view when zoomed in, with a pixel to spare round it.
-        const double shown = c.zoom >= 1 ? (W / c.zoom + 3) * (H / c.zoom + 3) : (H + 1.0) * PLATE_W;
-        EXPECT_GT(GradientRows::pixels, 0);
-        EXPECT_LE(GradientRows::pixels, shown);
-        const hostsim::RgbaImage image = v.readPixels();
-        for (const int wx : {3, W / 2, W - 4})
-            for (const int wy : {3, H / 2, H - 4}) {
-                const int x = plateAt(wx, c.zoom, c.panX), y = plateAt(wy, c.zoom, c.panY);
-                if (x < 0 || x >= PLATE_W || y < 0 || y >= PLATE_H) continue;
-                const auto* p = image.at(wx, wy);
-                EXPECT_NEAR(p[0], 255 * redAt(x), 1.5) << "window (" << wx << ", " << wy << ")";
-                EXPECT_NEAR(p[1], 255 * greenAt(y), 1.5) << "window (" << wx << ", " << wy << ")";
-            }
+        expectShowsPlate(v, c.zoom, c.panX, c.panY);
+    }
+}
+
+// A view nobody set has the whole plate in the window, whatever the window's shape, and fetches what the
+// window's pixels show of it.
+TEST(BackgroundViewerTest, AFittedViewOfALargePlateFetchesWhatTheWindowShows) {
+    struct Case {
+        const char* name;
+        hostsim::ViewerSize window;
+    };
+    const Case cases[] = {
+        {"a window near the plate's shape", {200, 175}},
+        {"a wide window", {400, 175}},
+        {"a tall window", {200, 400}},
+    };
+    Session s(plateOptions());
+    Node* plate = s.createNode("TestGradientRows");
+    ASSERT_NE(plate, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Viewer& v = s.viewer(plate, hostsim::View2D, c.window);
+        GradientRows::pixels = 0;
+        ASSERT_TRUE(v.redraw());
+        // The plate's corners in the window, with half a window pixel for rounding.
+        const auto low = v.toWindow(0, 0), high = v.toWindow(PLATE_W, PLATE_H);
+        EXPECT_GE(low.x, -0.5);
+        EXPECT_GE(low.y, -0.5);
+        EXPECT_LE(high.x, c.window.width + 0.5);
+        EXPECT_LE(high.y, c.window.height + 0.5);
+        expectShowsPlate(v, (high.x - low.x) / PLATE_W, low.x, low.y);
     }
 }
 
